The exit-node picker takes its target card and its candidates when it opens and keeps them until the next open. If the device list is refreshed while the picker is on screen, a new exit node is missing, a withdrawn one is still offered, and the target's name and address can be out of date. The picker should follow each announced group-list update: the card, the rows, the search and what can be chosen. An update must not reset an unfiltered list whose rows are unchanged, and the user must never be left with a filtered list and no search field.

The comment at the top of the file states the limitation itself: `m_candidates` feeds the rows, the search and the choice, so a device-list change is seen only on the next open. The only place that fills `m_candidates` is `open`, which also works out `m_targetName` and `m_targetAddress` from a local copy of the list. The constructor has an empty body, so nothing in the view model reacts when `AppState::currentDeviceList` is replaced later.

The consequence is more than cosmetic. The loop in `choose` searches `m_candidates`, and an ID that it does not find is ignored without a message. An exit node that appears after the opening can therefore be neither seen nor chosen. A withdrawn exit node keeps its row and can still be tapped, because the copy in `m_candidates` still carries the old record.

Take a picker opened for `dev-1` with a list of `dev-1` and a broadcast `exit-a`. It shows one row. The list is then refreshed and also contains a broadcast `exit-b`. Under the present lines there is still one row, and `choose("exit-b")` returns at `if (!found)`. With the change, the update gives two rows and `exit-b` is found. In the opposite case, where `exit-a` stops being broadcast and the user is no admin, its row goes away.

The trigger I want already exists. The notification center declares `groupListWasUpdatedNotification`, and this file already includes that header. I expect the notification to be posted once a listing has been stored in `AppState`, but that order still has to be checked at the posting side. If it were posted before the list is replaced, the picker would read the old devices once more.

I prefer this to a timer or to reading `AppState` again inside `choose`. A timer would poll for something that is already announced. Reading again at the moment of the tap would correct the choice but leave wrong rows on the screen, so a user could tap a row and have nothing happen. Subscribing in the constructor keeps the rows and the choice on the same vector, which is the property the file relies on today.

Lifetime is the first thing to settle for a callback that captures `this`. The center queues each callback on the event loop, skips an observer that was destroyed before its delivery runs, and drops that observer's subscriptions. Passing the view model as the observer is therefore enough, and the defaulted destructor can stay. The handler also returns early when `m_target` is empty, since no picker has been opened yet, and when there is no device list, since such an update has nothing to show.

The simplest handler would call `open` again with the stored target. That would be correct for the data, but `open` always ends in `rebuildRows`, which replaces every row through `setRows`. The model documents that `setRows` shows none of them until `show` is called. A user who is scrolling would probably be thrown back to the top by each listing, even when nothing relevant changed. So the handler needs its own path that can leave the rows alone.

Comparing the old and new `Device` vectors is not a safe way to decide that. The row content comes from `getListTilePerDevice`, which also takes `AppState::allVMRegions` and uses session facts, such as whether a device is using an exit node. Two equal `Device` records can therefore need different rows. I compare what the model shows with the content each candidate would get now. To keep that comparison honest, `rebuildRows` and the check obtain the content from one helper, `rowContent`.

That comparison has a trap. The model exposes only the shown rows, while `show` works on positions in the full list. Suppose seven rows are loaded and a query shows the two at positions 3 and 5, and the update leaves exactly those two candidates. The shown rows would match, yet the positions 0 and 1 would now point at the wrong rows of the old seven. So I record, before `m_candidates` is replaced, whether all rows were shown. If some were hidden, the rows are always rebuilt.

Even when the rows stay, `m_candidates` and `m_search` must be replaced. A candidate's record can change in ways that its row does not display, and `choose` tests that record with `isExitNodeCandidate`. A new `DeviceSearch` is needed because it reads the names when it is constructed. The handler then calls `m_rows.show` with the current matches, which emits no signal when the positions are unchanged, and emits `changed` for the card.

Live updates also make a new dead end possible. The search field is shown only above five candidates. With six candidates and a query that matches one of them, an update that removes another candidate leaves five, so the field disappears while the query still hides four rows. The user could not clear it. When `searchVisible()` is false after an update, I clear `m_query`, and all five rows appear. With six or more candidates, the typed query stays in force. Opening the picker treats the query as it does now.

The card needs the same code in two places, so I move it into a helper, `targetCard`, that returns the name and the address. Its rules stay as they are: the last match wins for duplicate IDs, a non-empty nickname comes before the reported name, the address keeps its trailing space, and this device gets the extra text. If the target itself leaves the list, the card turns into "unknown" with an empty address, which is what `open` gives for an unlisted target.

An update can arrive while a choice is waiting for the backend. I do not hold it back. `choose` copies the picked device before it suspends, so replacing `m_candidates` cannot leave a dangling pointer, and a skipped update would have to be remembered somewhere. Only the comments need care: the copy is now justified by updates as well as by `open`, and the ignored ID is one that is missing from the current candidates rather than from those taken at the opening.

Tests should post the notification, run the event loop, and check an added candidate, a withdrawn one and a renamed target. One test should watch the model's reset signal and see none for an unchanged, unfiltered list. Another should start with six candidates and a query, go down to five, and expect an empty query and five rows. The seven-to-two case deserves its own check on the shown device IDs. A last one should post before any `open` and expect no `changed` signal.

@@ -2,8 +2,8 @@
  * Implements the exit-node picker. open snapshots the target's card and its candidates from
  * AppState. rebuildRows turns each candidate into a row and applies the current query. choose
  * sends the picked candidate through m_services. m_candidates feeds the rows, the search and the
- * choice, so a device-list change is seen only on the next open. m_progress blocks a second choice
- * while one is in flight.
+ * choice; it is taken at open and again on each groupListWasUpdatedNotification, so an open picker
+ * follows the device list. m_progress blocks a second choice while one is in flight.
  */
 #include "ui/exitnode/exitnodeviewmodel.h"
 
@@ -20,6 +20,59 @@
 
 namespace zarvo {
 
+namespace {
+
+// The target's name and address as the card shows them.
+struct TargetCard {
+    QString name;
+    QString address;
+};
+
+TargetCard targetCard(const std::vector<Device> &devices, const std::string &targetID)
+{
+    const Device *target = nullptr;
+    // The loop does not stop at the first match, so with duplicate IDs the last one wins.
+    for (const Device &device : devices)
+        if (device.deviceID == targetID)
+            target = &device;
+    // The card falls back to "unknown" with an empty address when the target is not listed. A
+    // non-empty nickname is preferred over the reported device name.
+    TargetCard card{getString(QStringLiteral("unknown")), QString()};
+    if (!target)
+        return card;
+    if (target->nickname && !target->nickname->empty())
+        card.name = QString::fromStdString(*target->nickname);
+    else if (target->deviceInfo && target->deviceInfo->name && !target->deviceInfo->name->empty())
+        card.name = QString::fromStdString(*target->deviceInfo->name);
+    // A trailing space follows the address. For this device, " - " and the "this_device" text
+    // are appended after it.
+    card.address = QString::fromStdString(target->ipDevice.value_or(std::string())) + QStringLiteral(" ");
+    if (isThisMyDevice(*target))
+        card.address += QStringLiteral(" - ") + getString(QStringLiteral("this_device"));
+    return card;
+}
+
+QVariantMap rowContent(const Device &candidate)
+{
+    return Elements::instance().getListTilePerDevice(candidate, AppState::allVMRegions, true).toVariantMap();
+}
+
+// Whether the shown rows are these candidates, in order, with the content they would get now.
+bool showsCandidates(const DeviceRowsModel &rows, const std::vector<Device> &candidates)
+{
+    if (std::size_t(rows.rowCount()) != candidates.size())
+        return false;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const Device &device = candidates[std::size_t(i)];
+        if (rows.deviceIdAt(i) != device.deviceID
+            || rows.data(rows.index(i), DeviceRowsModel::ContentRole).toMap() != rowContent(device))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The default services call the shared API client and the tunnel utilities; setServices can
 // replace them.
 ExitNodeServices ExitNodeServices::app()
@@ -32,35 +85,43 @@
     return s;
 }
 
-ExitNodeViewModel::ExitNodeViewModel(QObject *parent) : QObject(parent), m_services(ExitNodeServices::app()) {}
+ExitNodeViewModel::ExitNodeViewModel(QObject *parent) : QObject(parent), m_services(ExitNodeServices::app())
+{
+    // The center skips a destroyed observer, so the captured this is never used after the end.
+    NotificationCenter::shared().subscribe(Notifications::groupListWasUpdatedNotification, this, [this](const QVariant &) {
+        if (m_target.empty() || !AppState::currentDeviceList)
+            return;
+        const std::vector<Device> &devices = AppState::currentDeviceList->devices;
+        const TargetCard card = targetCard(devices, m_target);
+        m_targetName = card.name;
+        m_targetAddress = card.address;
+        // Taken before m_candidates is replaced: rows hidden by the query cannot be compared.
+        const bool allShown = std::size_t(m_rows.rowCount()) == m_candidates.size();
+        m_candidates = exitNodeCandidates(devices, isNetworkAdmin(), m_target);
+        m_search = std::make_unique<DeviceSearch>(m_candidates, DeviceSearch::Address::asIs);
+        // Without the search field the user could not clear a query that still hides rows.
+        if (!searchVisible())
+            m_query.clear();
+        if (!allShown || !showsCandidates(m_rows, m_candidates)) {
+            rebuildRows();
+            return;
+        }
+        // The rows are still right; keeping them spares the view a model reset.
+        m_rows.show(m_search->matches(m_query.toStdString()));
+        emit changed();
+    });
+}
 
 ExitNodeViewModel::~ExitNodeViewModel() = default;
 
 void ExitNodeViewModel::open(const QString &targetDeviceID)
 {
     m_target = targetDeviceID.toStdString();
-    // A local copy of the list, so target points into this vector and is only used inside open.
+    // A local copy of the list; the card and the candidates are both read from it.
     const std::vector<Device> devices = AppState::currentDeviceList ? AppState::currentDeviceList->devices : std::vector<Device>{};
-    const Device *target = nullptr;
-    // The loop does not stop at the first match, so with duplicate IDs the last one wins.
-    for (const Device &device : devices)
-        if (device.deviceID == m_target)
-            target = &device;
-    // The card falls back to "unknown" with an empty address when the target is not listed. A
-    // non-empty nickname is preferred over the reported device name.
-    m_targetName = getString(QStringLiteral("unknown"));
-    m_targetAddress.clear();
-    if (target) {
-        if (target->nickname && !target->nickname->empty())
-            m_targetName = QString::fromStdString(*target->nickname);
-        else if (target->deviceInfo && target->deviceInfo->name && !target->deviceInfo->name->empty())
-            m_targetName = QString::fromStdString(*target->deviceInfo->name);
-        // A trailing space follows the address. For this device, " - " and the "this_device" text
-        // are appended after it.
-        m_targetAddress = QString::fromStdString(target->ipDevice.value_or(std::string())) + QStringLiteral(" ");
-        if (isThisMyDevice(*target))
-            m_targetAddress += QStringLiteral(" - ") + getString(QStringLiteral("this_device"));
-    }
+    const TargetCard card = targetCard(devices, m_target);
+    m_targetName = card.name;
+    m_targetAddress = card.address;
     m_candidates = exitNodeCandidates(devices, isNetworkAdmin(), m_target);
     // The search is rebuilt over the new candidates, replacing the one built for the previous
     // list.
@@ -73,7 +134,7 @@
     std::vector<DeviceRowsModel::Row> rows;
     rows.reserve(m_candidates.size());
     for (const Device &device : m_candidates)
-        rows.push_back({device.deviceID, Elements::instance().getListTilePerDevice(device, AppState::allVMRegions, true).toVariantMap()});
+        rows.push_back({device.deviceID, rowContent(device)});
     m_rows.setRows(std::move(rows));
     // Rows are set first; the current query then picks which row indices are shown.
     m_rows.show(m_search ? m_search->matches(m_query.toStdString()) : std::vector<std::size_t>{});
@@ -112,11 +173,11 @@
     for (const Device &device : m_candidates)
         if (device.deviceID == exitNodeDeviceID)
             found = &device;
-    // An ID that is not among the candidates taken at open is ignored, with no message.
+    // An ID that is not among the current candidates is ignored, with no message.
     if (!found)
         co_return;
-    // Copied because open can replace m_candidates while this coroutine is suspended, which would
-    // leave found dangling.
+    // Copied because open or a device-list update can replace m_candidates while this coroutine is
+    // suspended, which would leave found dangling.
     const Device exitNode = *found;
     setProgress(true);
     if (!AppState::userCurrentNetwork) {
